The keypad handler settles which installed pictures a standard keypad uses in three separate places: when compiling, when loading a form source and when creating a new keypad. Each place has its own test or its own choice of name constants. Changing a standard type, or its pair of pictures, means finding and matching all three by hand, and a missed one gives a keypad whose canvas picture and media list disagree. Please make that decision once and have all three places rely on it. Compiled records, media entries, copied files and canvas pictures must stay exactly as they are.

The knowledge I want to gather is small: a numeric or an alphanumeric keypad has an installed normal picture and an installed pressed picture, and no other type has either. Today this is spread over four file-level constants, `kNumericNormal`, `kNumericPressed`, `kAlphaNormal` and `kAlphaPressed`, and over the code that picks among them. The constants carry names but no link to the keypad type, so each user has to supply that link again.

Compiling supplies it with a `switch` on `r.iKeyPadType`. All four branches write the same 33-byte name field, three of them with an empty string, and the comment above has to promise that no branch forgets it, because the text colour follows directly. The real differences between the branches are which name goes into the field and which names go to `AddMedia`. The layout rule and the picture choice are therefore tangled together.

Loading supplies the link again with an `if` and an `else if`, this time for the normal picture alone. Creation supplies it a third time by using the numeric constants directly, in the middle of a block that also copies files and checks whether the copy arrived. Nothing ties these three places together. If a further standard type were added to the `switch` only, a loaded form would keep whatever picture creation had put into `strImageFile`.

I put the answer into one function, `StandardPicturesOf`, which takes a keypad type and returns a small struct with a `normal` and a `pressed` file name. For types without installed pictures both names are empty. The four constants then have no purpose, since `StandardKeyPadPictureName` already knows the file names and the new function only decides when it may be asked.

That decision is essential, because `StandardKeyPadPictureName` returns the alphanumeric name for every type other than `KP_NUMERIC`. Calling it directly with `KP_CUSTOM` would yield an alphanumeric picture, which would then be listed as media for a keypad that does not use it. The guard in `StandardPicturesOf` rejects everything except `KP_NUMERIC` and `KP_ALPHANUMERIC` before the name is requested, and a comment there states the reason.

I considered a static table with one row per type and a lookup that returns a pointer. It would work, but it would need a null check in each user and would store names that an existing function already produces. Empty names suit this code better, because `AddMedia` returns early when the bare name is empty. It was written so that callers can pass optional pictures without testing them, and this is exactly such a use.

In the compile step the `switch` becomes a single `AppendString` call followed by two `AddMedia` calls. The field receives the base name of `r.strImageFile` for a custom keypad and an empty string otherwise, so the fixed width no longer depends on four branches agreeing. The field label "KeyPad image" is now passed for standard types too. It is only used to name a text that is cut or refused, and an empty text is neither.

Take an alphanumeric keypad. At present the `KP_ALPHANUMERIC` branch writes 33 empty bytes and enters `keypad_alphanumeric_normal.png` and then `keypad_alphanumeric_pressed.png`, both as "BMP". With the new lines `custom` is false, the field is again empty, and the struct holds those same two names, which are entered in the same order. For `KP_SYSTEM` the `default` branch writes an empty field and lists nothing; the new code gets two empty names, and both `AddMedia` calls do nothing.

Now take a custom keypad whose `strImageFile` is `/pads/pin.png`. Both versions write `pin.png` into the field and enter `pin.png` in the dictionary. In the new version the second `AddMedia` call receives the empty `standard.pressed` and adds nothing. The custom pressed picture is still handled by the code after the standard record ends. I leave it there, because moving its media entry forward would change which names are already listed if that later text were refused.

The order of writing and listing matters for the same reason. `AppendString` raises an error for a text with an embedded NUL byte, and the present custom branch calls it before `AddMedia`, so a refused name is never listed. The new code keeps that sequence: the field is written first and the media calls come after it.

In the load step I ask for the pictures of `r.iKeyPadType` and assign `strImageFile` only when the normal name is not empty. That test is needed, since an unconditional assignment would overwrite the value of a custom or system keypad with the result of `InstalledPicture` for an empty name. A source line with type 2 still yields the installed numeric picture and type 1 the alphanumeric one, while type 3 leaves the field alone, as the comment above those lines says.

Creation has a second concern mixed in, namely bringing the pictures into the application folder and choosing which file to show. I move that into `ProvideStandardPictures`, which takes the pair and returns the path for the canvas. With an application folder of `/work/app` it copies both files and returns `/work/app/keypad_numeric_normal.png` if that is a regular file, otherwise the installed path. With no application open it copies nothing and returns the installed path. These are the same outcomes as before, and the copies happen in the same order.

The record must keep the installed path even when the canvas shows the copy, so creation assigns `InstalledPicture(standard.normal)` to `strImageFile` instead of reusing the returned path. This asks for the installed path a second time, which is probably just a path lookup and happens once per new keypad. Returning both paths from the helper would save that call but would blur what the helper is for. I also keep plain local `QString` variables as the arguments of `CopyFile`, as the present code does, because it probably takes its source by non-const reference.

Tests should pin what must not move. Compiling one keypad of each type and comparing the record bytes and the ordered media keys would cover the rewritten field, with `KP_SYSTEM` and an unknown value such as 7 proving that nothing is listed. Loading should be checked for types 1, 2 and 3, the last one confirming that `strImageFile` is untouched by the picture lookup. Creation deserves one case with an application folder and one without, both asserting that the record holds the installed path.

@@ -26,10 +26,6 @@
 const QString kKeyPadTemplate = kKeyPadType.TemplateName();
 const QString kTextTemplate = QStringLiteral("kbdTextTemplate");
 const QString kTextTag = QStringLiteral("CTL_KEYPAD_TEXTBOX");
-const QString kNumericNormal = StandardKeyPadPictureName(KP_NUMERIC, false);
-const QString kNumericPressed = StandardKeyPadPictureName(KP_NUMERIC, true);
-const QString kAlphaNormal = StandardKeyPadPictureName(KP_ALPHANUMERIC, false);
-const QString kAlphaPressed = StandardKeyPadPictureName(KP_ALPHANUMERIC, true);
 // Height of the keypad text label as the main window designs it.
 constexpr int kTextLabelHeight = 20;
 // Largest record: a custom keypad with 127 extended hotspots.
@@ -43,6 +39,40 @@
     if (bare.isEmpty()) return;
     Dictionary& media = g().gdicMediaFiles;
     if (!media.Exists(bare)) media.Add(bare, kind);
+}
+
+// The file names of the two installed pictures of a standard keypad type. Both are empty for a type
+// that has no installed pictures (custom, system or unknown).
+struct StandardPictures {
+    QString normal;
+    QString pressed;
+};
+
+// The one place that decides which keypad types are drawn with installed pictures. Compiling,
+// loading and creation all ask here.
+StandardPictures StandardPicturesOf(int16_t keyPadType) {
+    // StandardKeyPadPictureName answers every type but KP_NUMERIC with the alphanumeric name, so
+    // the types without installed pictures have to be turned away before it is called.
+    if (keyPadType != KP_NUMERIC && keyPadType != KP_ALPHANUMERIC) return {};
+    return {StandardKeyPadPictureName(keyPadType, false), StandardKeyPadPictureName(keyPadType, true)};
+}
+
+// Copies the pictures of a standard keypad (normal and pressed, both named by the download list)
+// into the application folder and returns the path of the normal picture to show on the canvas.
+// Without an open application nothing is copied and the installed picture is shown.
+QString ProvideStandardPictures(const StandardPictures& pictures) {
+    const QString installed = InstalledPicture(pictures.normal);
+    const QString appFolder = ApplicationFolder();
+    if (appFolder.isEmpty()) return installed;
+    QString normal = installed;
+    CopyFile(appFolder, normal);
+    QString pressed = InstalledPicture(pictures.pressed);
+    CopyFile(appFolder, pressed);
+    // The copy in the application folder is used only if it is really there as a regular file.
+    // Otherwise the canvas shows the installed picture, so a copy that did not arrive does not
+    // prevent the keypad from being drawn.
+    const QString copy = appFolder + QLatin1Char('/') + pictures.normal;
+    return StatusOfFile(copy).isFile() ? copy : installed;
 }
 } // namespace
 
@@ -107,28 +137,16 @@
     pos = AppendInteger(byRecord, c.iTop, pos);
     pos = AppendString(byRecord, r.strDisplayString, pos, 65, "Display String");
     pos = AppendString(byRecord, r.strFormatString, pos, 65, "Format String");
-    // Each branch writes exactly one 33-byte name field, so the text colour that follows has the
-    // same offset for every type. Standard keypads leave the name empty and list their normal and
-    // pressed pictures as media instead.
-    switch (r.iKeyPadType) {
-    case KP_CUSTOM:
-        pos = AppendString(byRecord, platform::baseName(r.strImageFile), pos, 33, "KeyPad image");
-        AddMedia(r.strImageFile, QStringLiteral("BMP"));
-        break;
-    case KP_NUMERIC:
-        pos = AppendString(byRecord, QString(), pos, 33);
-        AddMedia(kNumericNormal, QStringLiteral("BMP"));
-        AddMedia(kNumericPressed, QStringLiteral("BMP"));
-        break;
-    case KP_ALPHANUMERIC:
-        pos = AppendString(byRecord, QString(), pos, 33);
-        AddMedia(kAlphaNormal, QStringLiteral("BMP"));
-        AddMedia(kAlphaPressed, QStringLiteral("BMP"));
-        break;
-    default:
-        pos = AppendString(byRecord, QString(), pos, 33);
-        break;
-    }
+    // Every type writes this one 33-byte name field, so the text colour that follows has the same
+    // offset for all of them. Only a custom keypad puts a name into it.
+    const bool custom = r.iKeyPadType == KP_CUSTOM;
+    pos = AppendString(byRecord, custom ? platform::baseName(r.strImageFile) : QString(), pos, 33,
+                       "KeyPad image");
+    // Standard keypads list their normal and pressed pictures as media instead. For the other types
+    // the standard names are empty, and AddMedia skips them.
+    const StandardPictures standard = StandardPicturesOf(r.iKeyPadType);
+    AddMedia(custom ? r.strImageFile : standard.normal, QStringLiteral("BMP"));
+    AddMedia(standard.pressed, QStringLiteral("BMP"));
     pos = AppendLong(byRecord, r.lTextColor, pos);
     pos = AppendLong(byRecord, 0, pos);
     // Records of standard keypads end here. The pressed picture name and the hotspot table follow
@@ -209,8 +227,8 @@
         // Standard types get their picture from the installed set, since the text record has no
         // picture field. A custom keypad is left alone here because DoUpdateControl calls
         // LoadMHSInfo before it uses the name.
-        if (r.iKeyPadType == KP_NUMERIC) r.strImageFile = InstalledPicture(kNumericNormal);
-        else if (r.iKeyPadType == KP_ALPHANUMERIC) r.strImageFile = InstalledPicture(kAlphaNormal);
+        const StandardPictures standard = StandardPicturesOf(r.iKeyPadType);
+        if (!standard.normal.isEmpty()) r.strImageFile = InstalledPicture(standard.normal);
         // Registration has to follow the reading of the hotspot ID; earlier it would register the
         // value left by creation.
         RegisterHotSpotKey(iControlIndex, r.iHotSpotID);
@@ -222,23 +240,9 @@
     DesignerState& s = g();
     auto& arr = s.KeyPadProps;
     const int16_t k = arr.TakeFreeRecord();
-    const QString numeric = InstalledPicture(kNumericNormal);
-    // The standard numeric pictures (normal and pressed, both named by
-    // the download list) go into the application folder (only when an
-    // application is open).
-    const QString appFolder = ApplicationFolder();
-    QString picture = numeric;
-    if (!appFolder.isEmpty()) {
-        QString source = numeric;
-        CopyFile(appFolder, source);
-        QString pressed = InstalledPicture(kNumericPressed);
-        CopyFile(appFolder, pressed);
-        // The copy in the application folder is used only if it is really there as a regular file.
-        // Otherwise the canvas shows the installed picture, so a copy that did not arrive does not
-        // prevent the keypad from being drawn.
-        if (StatusOfFile(appFolder + QLatin1Char('/') + kNumericNormal).isFile())
-            picture = appFolder + QLatin1Char('/') + kNumericNormal;
-    }
+    // A new keypad starts as the standard numeric one.
+    const StandardPictures standard = StandardPicturesOf(KP_NUMERIC);
+    const QString picture = ProvideStandardPictures(standard);
     // The element is loaded with size 0 x 0 because a keypad takes its size from its picture. The
     // result is also handed back through iWidth and iHeight, overriding what the caller passed in.
     CanvasElement* el = LoadTemplateElement(kKeyPadTemplate, k, iLeft, iTop, 0, 0);
@@ -256,7 +260,7 @@
     r.bInUse = kTrue;
     // The record keeps the installed path even when the picture shown came from the application
     // folder.
-    r.strImageFile = numeric;
+    r.strImageFile = InstalledPicture(standard.normal);
     r.strFontName = DefFontName();
     r.iFontSize = DefFontSize();
     r.bUnderline = kFalse;
